Loading a terrain cell in CMapOutdoor::LoadTerrain happens on the game thread while the player moves. Today it allocates a fresh string for each of the eight files it reads from the cell's folder, although those paths differ only in the file name at the end. Building the folder text can also regrow its string along the way. Please cut this repeated allocation and copying, so that streaming a cell puts less load on the heap during play. The paths, the order in which the files are read, the error texts and the return values must stay the same.

LoadTerrain gets the cell's folder from CellFolder and then forms every file path as folder plus a literal, taking c_str() of the temporary. That happens eight times for a cell that loads fully: AreaProperty.txt, water.wtr, height.raw, attr.atr, tile.raw, shadowmap.dds, shadowmap.raw and minimap.dds. Each expression copies the whole folder text into a new std::string, which is destroyed at the end of the statement. The streaming code calls LoadTerrain and LoadArea with cell coordinates and then AssignTerrainPtr, so this work falls on the game thread while the player moves.

None of these temporaries is likely to escape the heap. The folder part is at least eight characters even with an empty map folder: two separators and six digits. The shortest file names, attr.atr and tile.raw, add another eight. That makes sixteen characters, one more than the fifteen that common std::string implementations store inline. CellFolder adds to this with its chain of operator+, which starts with a string sized for the map folder and one separator and may have to grow when the number is appended.

Take the map folder "elder" and cell (3, 12). CellFolder returns elder\003012\, which is 13 characters. Today the water path is a new 22-character string and the height path is a new 23-character string, and the other six files are handled the same way, so there are eight allocations on top of those for the folder. With the new code, CellFolder reserves room once, the 13 characters are written once, and each file name is written after them in the same buffer. The loaders receive exactly the same characters as before.

I keep the folder in one local string called path, remember its length, and let a small lambda, fileInCell, cut the string back to that length and append the next name. The reservation belongs in CellFolder because that is where the string is created, and returning it by value keeps the capacity. A static buffer would save the remaining allocation too, but it would keep state between calls for very little gain. Formatting into a fixed char array would need a limit on the map folder's length, and no such limit exists today.

The reservation has to cover the longest result. AreaProperty.txt is the longest of the eight names at 16 characters, and sizeof of that literal gives 17 with the terminator. The cell number needs at most 8 digits, as the comment above the snprintf call says, so sizeof(number) is at least 9. Together they give at least 26 characters beyond the map folder, which is exactly what two separators, 8 digits and 16 name characters need. If a longer name were ever appended, the string would simply grow, so the constant affects speed and not correctness.

The one new hazard is lifetime: a pointer returned by fileInCell is valid only until the next call, because that call rewrites the buffer. Each use passes the pointer straight into one loader and never holds two at once. The loaders cannot rely on keeping the pointer today either, since it currently points into a temporary that dies with the statement. I state this rule in a comment at the lambda, because someone adding a file later needs to know it.

Nothing else has to change. CellFolder still returns the same text with its trailing separator, so any other caller, probably the area loading, gets the same folder as before with some spare capacity. The order of the loads and their trace messages are untouched, and the two .dds results are still ignored. I do not expect a dramatic gain, because reading and processing the files probably dominates the time for a cell. The benefit is less heap traffic during play.

A test should pin down the paths rather than the allocations. Loading a cell such as (3, 12) from a folder with distinguishable files shows whether each loader gets its own file. The order matters there: minimap.dds is shorter than the shadowmap.raw before it, and height.raw is longer than the attr.atr that follows it, so leftover characters from a previous name would show up as a failed load. A cell without AreaProperty.txt should still log its read error and return false.

@@ -24,6 +24,9 @@
 
 constexpr const char* kEnvironmentFolder = "d:/tolv work/environment/";
 constexpr const char* kTextureSetPrefix = "textureset";
+// Room for the longest name among a cell's files, so that a path built after the cell folder stays
+// in the folder's own buffer.
+constexpr size_t kCellFileNameRoom = sizeof("AreaProperty.txt");
 
 // Value i of a key, or an empty text when the line has fewer values.
 const std::string& TokenAt(const std::vector<std::string>& tokens, size_t i) {
@@ -47,7 +50,14 @@
   // while y stays below 1000, which the limit of 256 cells a side ensures. Even x = y = 65535
   // needs only 8 digits, so the buffer has room.
   std::snprintf(number, sizeof(number), "%06u", static_cast<unsigned>(x) * 1000u + y);
-  return mapFolder + "\\" + number + "\\";
+  std::string folder;
+  // One allocation for the folder and any file name that the caller appends to it.
+  folder.reserve(mapFolder.size() + sizeof(number) + kCellFileNameRoom);
+  folder += mapFolder;
+  folder += '\\';
+  folder += number;
+  folder += '\\';
+  return folder;
 }
 
 }  // namespace map_outdoor_load
@@ -434,10 +444,18 @@
   }
 
   const uint32_t start = ELTimer_GetMSec();
-  const std::string folder = map_outdoor_load::CellFolder(GetMapFolder(), x, y);
+  std::string path = map_outdoor_load::CellFolder(GetMapFolder(), x, y);
+  const size_t folderLength = path.size();
+  // The cell's files take turns in one buffer: a returned path is good only until the next call, so
+  // it goes straight to its loader and is not kept.
+  const auto fileInCell = [&path, folderLength](const char* name) {
+    path.resize(folderLength);
+    path += name;
+    return path.c_str();
+  };
 
   CTokenVectorMap tokens;
-  if (!LoadMultipleTextData((folder + "AreaProperty.txt").c_str(), tokens)) {
+  if (!LoadMultipleTextData(fileInCell("AreaProperty.txt"), tokens)) {
     TraceError("CMapOutdoor::LoadTerrain AreaProperty Read Error\n");
     return false;
   }
@@ -468,18 +486,18 @@
 
   // From here on a file that fails is at most logged: the cell is kept with whatever did load, and
   // the result is still true. The results of the two .dds loads aren't looked at.
-  if (!terrain->LoadWaterMap((folder + "water.wtr").c_str()))
+  if (!terrain->LoadWaterMap(fileInCell("water.wtr")))
     TraceError(" CMapOutdoor::LoadTerrain(%d, %d) LoadWaterMap ERROR", x, y);
-  if (!terrain->LoadHeightMap((folder + "height.raw").c_str()))
+  if (!terrain->LoadHeightMap(fileInCell("height.raw")))
     TraceError(" CMapOutdoor::LoadTerrain(%d, %d) LoadHeightMap ERROR", x, y);
-  if (!terrain->LoadAttrMap((folder + "attr.atr").c_str()))
+  if (!terrain->LoadAttrMap(fileInCell("attr.atr")))
     TraceError(" CMapOutdoor::LoadTerrain(%d, %d) LoadAttrMap ERROR", x, y);
-  if (!terrain->RAW_LoadTileMap((folder + "tile.raw").c_str()))
+  if (!terrain->RAW_LoadTileMap(fileInCell("tile.raw")))
     TraceError(" CMapOutdoor::LoadTerrain(%d, %d) RAW_LoadTileMap ERROR", x, y);
-  terrain->LoadShadowTexture((folder + "shadowmap.dds").c_str());
-  if (!terrain->LoadShadowMap((folder + "shadowmap.raw").c_str()))
+  terrain->LoadShadowTexture(fileInCell("shadowmap.dds"));
+  if (!terrain->LoadShadowMap(fileInCell("shadowmap.raw")))
     TraceError(" CMapOutdoor::LoadTerrain(%d, %d) LoadShadowMap ERROR", x, y);
-  terrain->LoadMiniMapTexture((folder + "minimap.dds").c_str());
+  terrain->LoadMiniMapTexture(fileInCell("minimap.dds"));
 
   terrain->SetName(map_outdoor_load::TokenAt(areaName->second, 0));
   terrain->CalculateTerrainPatch();
